Extend the checkVisibleTexts tests to cover collections that already hold something. The function appends to `issues` and puts families into `families`, so one pair of collections can serve several texts. Today visibleTextIssues makes one call on empty collections, so an implementation that cleared or overwrote them would still pass. We want tests showing that earlier issue entries and families survive later calls, that new issue lines follow in call order, and that correct or blank texts disturb nothing. They should also cover repeated calls with the same text, missing glyph entries, and texts drawn in two different fonts.

The declaration of checkVisibleTexts takes `issues` and `families` as pointers, and its comment says that each fault appends an entry to `issues` while the families go into `families`. That is a contract about collections that outlive a single call. A review of a window probably passes the same pair for one widget after another, so the contract is what keeps the first widget's findings in the final result.

The present visibleTextIssues does not exercise that contract. It declares an empty `foundIssues` and an empty `foundFamilies`, calls the function once, and compares the result with the row. If the function assigned a new array through the pointer, or cleared the set before filling it, the result of that single call would be the same and every row would still pass.

One row's text makes this concrete. Take `Ch\u00C3\u00A0o`, which is one word whose UTF-8 bytes were read as Latin-1, under the name `webView`. The expected line is `webView: mojibake encoding (Ch\u00C3\u00A0o)`. With one call on an empty array, an appending function and an overwriting function both leave exactly that one line, so the present comparison cannot tell them apart.

After a second call with the same arguments the two differ. The appending function holds the line twice, whereas the overwriting one still holds it once. Comparing with `issues + issues` therefore accepts the first and rejects the second. The family set must be unchanged after the repeat, because a set holds each family only once.

The cheapest improvement is to put this repeat into visibleTextIssues itself, since every existing row then checks accumulation as well. The blanks-only case fits without special treatment, because an empty list added to itself is still empty. The font is needed for both calls, so I make it a local constant. The first pair of comparisons keeps its meaning, so no existing check is weakened.

Repeating the same text is not enough, however. A function that put new entries in front of the old ones would give the same list when both halves are equal and hold a single line. Order only shows when the texts differ, so I also want a data-driven test in which each row describes several widgets, with the names and texts in parallel lists and the expected lines in call order.

That test should start with collections that are not empty. I seed the array with one entry and the set with one family that no text here can produce. Every row then expects the seeded entry first, followed by the row's own lines, and the seeded family beside whatever the row draws. Even the row with correct texts only becomes meaningful, because it shows that a clean text does not wipe earlier findings.

For a second worked example, take the row that passes `Cấu H\uFFFDnh \uFFFD` for `btnOpenConfigDlg` and then the misread word for `webView`. The first text yields a replacement character line and a mojibake line, and the second yields one mojibake line. With the seed the array must hold four entries in that order. A neighbouring row swaps the two texts, so a sorted result or a prepended one cannot satisfy both rows.

Blank texts deserve their own rows, because the declaration says that a text of white space alone is not judged. An early return is the likely way to do that, and it is harmless only if nothing has been reset before it. One row puts blanks after a faulty text and expects the faulty text's line to remain. Another passes blanks twice and expects nothing beyond the seeded entry and the seeded family.

Missing glyph entries need the same treatment, and they have a property of their own. The expected array in missingGlyphPerRun is built by appending the identical text `ctcTitle: missing glyph` once per entry, so identical lines are not merged within one call. After a repeat of the call I expect twice `missingGlyphEntries`. For a row that expects none, both counts are zero and the comparison still holds.

The position of that repeat matters. The checks that follow it look at the size of `foundFamilies`, and those checks should keep judging the result of the first call alone. So I let the second call write into a copy of the set and then compare the copy with `foundFamilies`. The same text in the same font should resolve to the same families, fallback included, so equality is the right expectation for every row.

One case remains that neither data set reaches, which is two texts drawn in different fonts. Every row of the gathered test uses one font, so its set grows by at most one family. A separate test alternates the title font, with merging off, and the font of the other rows. After the first call the set must hold the title font alone, and after the second it must hold both. The third call, with the title text again, must add an issue line and no family.

I considered passing the whole program text table through one pair of collections instead. It would look thorough, but the result would depend on which glyphs each font has for many characters, including control units from misreading. I prefer texts already used in rows that state their family, so the expectations rest on assumptions the tests already make. I also leave out any text with both an encoding fault and a missing glyph, because I would have to guess the order of those two lines.

Converting the JSON array to a string list is now needed in several tests, so the existing conversion moves into a small helper in the anonymous namespace. The opening comment should mention the gathered case, and it should also say that the test with two fonts relies on the title font registered by initTestCase. Nothing in the checked function has to change, since these tests pin down what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests the text checks the review relies on. looksLikeMojibake is run against hand-picked units
  * at each edge of the shapes it knows. It is also run against every program text, both as written
  * and after its UTF-8 bytes are read back as Latin-1 or Windows-1252. checkVisibleTexts is tested
- * for the issue lines and font families it reports. The glyph rows need the title font that
- * initTestCase registers from the resources before any row runs.
+ * for the issue lines and font families it reports, for one text and for several gathered into the
+ * same collections. The glyph rows and gatheredAcrossFonts need the title font that initTestCase
+ * registers from the resources before any test runs.
  */
 #include "review/textchecks.h"
 
@@ -110,6 +111,12 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(buffer), size);
 }
 
+// The entries of an issue array as strings, in the order they were appended.
+QStringList issueLines(const QJsonArray &issues)
+{
+    return QVariant(issues.toVariantList()).toStringList();
+}
+
 } // namespace
 
 class TestTextChecks : public QObject
@@ -126,8 +133,11 @@
     void misdecodedProgramTextsCaught();
     void visibleTextIssues_data();
     void visibleTextIssues();
+    void gatheredTexts_data();
+    void gatheredTexts();
     void missingGlyphPerRun_data();
     void missingGlyphPerRun();
+    void gatheredAcrossFonts();
 };
 
 void TestTextChecks::initTestCase()
@@ -327,14 +337,90 @@
     QFETCH(QStringList, issues);
     QFETCH(QStringList, families);
 
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
     QJsonArray foundIssues;
     QSet<QString> foundFamilies;
-    checkVisibleTexts(text, QFont(QStringLiteral("DejaVu Sans"), 12), name, &foundIssues,
-                      &foundFamilies);
+    checkVisibleTexts(text, font, name, &foundIssues, &foundFamilies);
 
     // Issues compare in order, as strings; families compare as sets, since a QSet keeps no order.
-    QCOMPARE(QVariant(foundIssues.toVariantList()).toStringList(), issues);
+    QCOMPARE(issueLines(foundIssues), issues);
     QCOMPARE(foundFamilies, QSet<QString>(families.begin(), families.end()));
+
+    // The same text once more appends its lines again and brings no new family.
+    checkVisibleTexts(text, font, name, &foundIssues, &foundFamilies);
+    QCOMPARE(issueLines(foundIssues), issues + issues);
+    QCOMPARE(foundFamilies, QSet<QString>(families.begin(), families.end()));
+}
+
+void TestTextChecks::gatheredTexts_data()
+{
+    // names and texts run in parallel: one widget each, checked in this order.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("issues");
+    QTest::addColumn<QStringList>("families");
+
+    const QStringList dejaVu{QStringLiteral("DejaVu Sans")};
+    const QString label = QStringLiteral("lblUpdateMsg1");
+    const QString button = QStringLiteral("btnOpenConfigDlg");
+    const QString view = QStringLiteral("webView");
+
+    const QString blank = QStringLiteral(" \t ");
+    const QString correct = text16(u"Cập nhật hoàn tất · Sẵn sàng vào game");
+    const QString replaced = text16(u"Cấu H\uFFFDnh \uFFFD");
+    const QString misdecoded = text16(u"Ch\u00C3\u00A0o");
+
+    // The lines `replaced` gives on the button and `misdecoded` gives on the view.
+    const QStringList buttonLines{
+        QStringLiteral("btnOpenConfigDlg: replacement character"),
+        text16(u"btnOpenConfigDlg: mojibake encoding (Cấu H\uFFFDnh \uFFFD)")};
+    const QStringList viewLines{text16(u"webView: mojibake encoding (Ch\u00C3\u00A0o)")};
+
+    QTest::newRow("correct texts only") << QStringList{label, view} << QStringList{correct, correct}
+                                        << QStringList() << dejaVu;
+
+    // The same two faulty texts both ways round: the lines follow the calls, not the alphabet.
+    QTest::newRow("button before view") << QStringList{button, view}
+                                        << QStringList{replaced, misdecoded}
+                                        << buttonLines + viewLines << dejaVu;
+    QTest::newRow("view before button") << QStringList{view, button}
+                                        << QStringList{misdecoded, replaced}
+                                        << viewLines + buttonLines << dejaVu;
+
+    // Texts without a fault leave the lines found before them alone.
+    QTest::newRow("correct text between faulty ones")
+        << QStringList{view, label, button} << QStringList{misdecoded, correct, replaced}
+        << viewLines + buttonLines << dejaVu;
+    QTest::newRow("blanks after a faulty text") << QStringList{view, label}
+                                                << QStringList{misdecoded, blank}
+                                                << viewLines << dejaVu;
+    QTest::newRow("blanks only") << QStringList{label, view} << QStringList{blank, blank}
+                                 << QStringList() << QStringList();
+}
+
+void TestTextChecks::gatheredTexts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, issues);
+    QFETCH(QStringList, families);
+    QCOMPARE(names.size(), texts.size());
+
+    // Both collections already hold something that none of the texts can produce.
+    const QString earlierIssue = QStringLiteral("earlier: entry");
+    const QString earlierFamily = QStringLiteral("Earlier Family");
+    QJsonArray foundIssues;
+    foundIssues.append(earlierIssue);
+    QSet<QString> foundFamilies{earlierFamily};
+
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    for (int i = 0; i < texts.size(); ++i)
+        checkVisibleTexts(texts.at(i), font, names.at(i), &foundIssues, &foundFamilies);
+
+    QCOMPARE(issueLines(foundIssues), QStringList{earlierIssue} + issues);
+    QSet<QString> expectedFamilies(families.begin(), families.end());
+    expectedFamilies.insert(earlierFamily);
+    QCOMPARE(foundFamilies, expectedFamilies);
 }
 
 void TestTextChecks::missingGlyphPerRun_data()
@@ -385,6 +471,16 @@
         expected.append(QStringLiteral("ctcTitle: missing glyph"));
     QCOMPARE(issues, expected);
     QVERIFY(foundFamilies.contains(titleFont));
+
+    // The same text once more appends as many entries again. The families go into a copy, so that
+    // the checks below still judge the first call alone.
+    QSet<QString> gatheredFamilies = foundFamilies;
+    checkVisibleTexts(text, font, QStringLiteral("ctcTitle"), &issues, &gatheredFamilies);
+    for (int i = 0; i < missingGlyphEntries; ++i)
+        expected.append(QStringLiteral("ctcTitle: missing glyph"));
+    QCOMPARE(issues, expected);
+    QCOMPARE(gatheredFamilies, foundFamilies);
+
     if (fallbackDraws.isEmpty()) {
         // With merging off, only the title font is reported.
         QCOMPARE(foundFamilies.size(), 1);
@@ -401,5 +497,34 @@
     }
 }
 
+void TestTextChecks::gatheredAcrossFonts()
+{
+    const QString titleFont = QStringLiteral("Fz Title Game V2");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QString title = text16(u"Liên · Đấu");
+    const QString titleLine = QStringLiteral("ctcTitle: missing glyph");
+    // Without merging, the title font keeps its glyph 0 and stays the only family of the title.
+    QFont unmerged(titleFont, 14);
+    unmerged.setStyleStrategy(QFont::NoFontMerging);
+
+    QJsonArray foundIssues;
+    QSet<QString> foundFamilies;
+    checkVisibleTexts(title, unmerged, QStringLiteral("ctcTitle"), &foundIssues, &foundFamilies);
+    QCOMPARE(foundFamilies, QSet<QString>{titleFont});
+
+    // A text in another font adds its family beside the first one.
+    checkVisibleTexts(text16(u"Ch\u00C3\u00A0o"), QFont(dejaVu, 12), QStringLiteral("webView"),
+                      &foundIssues, &foundFamilies);
+    const QSet<QString> bothFamilies{titleFont, dejaVu};
+    QCOMPARE(foundFamilies, bothFamilies);
+
+    // Back in the first font: one more line, no more families.
+    checkVisibleTexts(title, unmerged, QStringLiteral("ctcTitle"), &foundIssues, &foundFamilies);
+    const QStringList expected{titleLine, text16(u"webView: mojibake encoding (Ch\u00C3\u00A0o)"),
+                               titleLine};
+    QCOMPARE(issueLines(foundIssues), expected);
+    QCOMPARE(foundFamilies, bothFamilies);
+}
+
 QTEST_MAIN(TestTextChecks)
 #include "test_textchecks.moc"
